The rectangle tests check too little of what a RectTransform reports. The anchor table compares only two of the four world corners. It ignores the local rectangle and the offsets, and no check in it asks whether a point lies inside the element. Resizing or re-anchoring an element after layout is barely covered, and one offset check compares a value with itself. Please check the full geometry there, including the hit area of a scaled and rotated element, elements changed after a layout, and children whose parent is resized. Mistakes in these values misplace elements or their press areas.

The anchor suite lays out one element inside a centred panel and then reads GetWorldCorners. It compares corner 0 with the expected lower-left point and takes the difference between corners 2 and 0 as the size. Corners 1 and 3 are never looked at, so an implementation that swapped the upper-left and lower-right corners would pass every row of that table.

The same suite says nothing about three other views of the rectangle: rect(), whose minimum is relative to the pivot, the offsetMin and offsetMax pair, and ContainsWorldPoint. They can disagree with the corners without any row failing. The hit test matters most to a player, because an element drawn in one place and hit in another looks broken even when its corners are right.

The second weakness is in the offsets test. Its last check compares offsetMin() with a Vec2 whose y is r->offsetMin().y, so the vertical half is compared with itself and cannot fail. SetOffsetMax could drag the bottom edge along and the test would not notice, although keeping the opposite corner fixed is the whole point of that setter.

The value that belongs there can be worked out. The bar is stretched over 400 x 300 with margins (10, 20) and (30, 40), so its height is 240 and its pivot, at one half, sits at y = 20 + 120 = 140. Setting the height to 100 should keep the pivot where it is, so the bottom edge moves to 140 - 50 = 90. The present line accepts any y at all, while the new one demands (10, 90). I check that value before SetOffsetMax as well as after it, so a failure says which of the two setters is wrong.

After SetOffsetMax(Vec2(0, 0)) the rectangle should run from (10, 90) to (400, 300), which is 390 x 210. Calling SetOffsetMin(Vec2(0, 0)) next should make it cover the screen exactly. The comment above those lines says that no layout is forced from there on, and I keep to that, so these checks also show that the getters reflect the setters by themselves.

For the corners I want one shared check, ExpectWorldRect, because the anchor table, the changes after layout and the resized parent all ask the same question. It compares the four corners in their documented order and keeps the two size differences with their tolerance of 1e-3f. Comparing corners alone would let two errors add up to twice that tolerance in the size, which would be slightly weaker than what is checked today.

The same helper probes the hit area one unit inside the lower-left and upper-right corners and one unit beyond the middle of each edge. I stay off the edges themselves, because whether a point exactly on an edge still counts after a matrix inversion depends on rounding. The smallest rectangle involved is 10 x 10, so one unit inside is always clearly inside.

In the anchor suite I compare the offsets with geometry and not with a formula. offsetMin() is anchoredPosition() minus sizeDelta times the pivot, and repeating that expression in a test would only copy the implementation. Adding the offset to the anchor's point on the panel has to give the expected corner instead. For "stretched and grown", the lower anchor is at (100, 100) and offsetMin is (-5, 0), which gives (95, 100). The upper anchor is at (300, 200) and offsetMax is (15, 0), which gives (315, 200), and that is (95, 100) + (220, 100).

I also add a row in which the anchors span half the panel across and all of it upwards, with a pivot of (0, 1). The span is 100 x 100 and the size delta (-10, -20) leaves 90 x 80. The pivot lands at (105, 190), so the lower-left corner is at (105, 110). Two different spans combined with an off-centre pivot make it harder for swapped axes to pass.

The anchor suite sets all its properties before the first layout. The layout pass skips subtrees in which nothing changed, so a setter that failed to mark its element would show up only after an earlier layout. That calls for a second table, where each row applies one setter to an element that already has a position. A captureless lambda converts to a plain function pointer, which keeps each row readable and needs no further header.

The starting element in that table has its pivot at (0.25, 0.5), deliberately not at the centre. It covers (135, 110) to (195, 150), with the pivot at (150, 130). Setting the width to 100 should then put the left edge at 150 - 25 = 125, whereas growing about the centre would give 115. SetOffsetMin(Vec2(45, 20)) should move the lower-left corner to (145, 120) and leave the upper-right one at (195, 150), hence a size of 50 x 30. The rows for the pivot and the anchors expect the anchored position to stay, which follows from the pivot being the point that sits at that position.

I force a second layout after each change in that table. The claim there is where the element ends up, and reading without a layout is already the job of the offsets test. Mixing the two would make a failing row harder to interpret.

A resized parent needs its own test, because the element that changes is not the one being read. A panel grows from 200 x 100 to 300 x 200 and then fills the screen, while a badge hangs on its upper-right corner and a fill is stretched inside it with margins. The badge's centre should go from (280, 190) to (330, 240) and then to (380, 290), with its anchored position still at (-20, -10). The fill has to change its size as well as its place, which a child anchored at one point cannot show.

The rotated spinner is the one case the shared helper does not fit, since its corners no longer start at the lower left, so I probe points directly. The rectangle covers x from 150 to 250 and y from 50 to 250. The point (290, 150) would be inside if the rotation were ignored and must be outside, while (200, 240) is inside only when both the scale and the rotation are applied. A point at depth 30 over the same spot must also count, because the hit test projects along the element's normal.

@@ -1,9 +1,10 @@
 /*
- * Checks where anchored rectangles land on a canvas and how a canvas scales with its screen. Two
- * table-driven suites do the arithmetic: one places an element inside a centred panel and reads
- * its world corners, the other sets a scaler and compares the canvas's scale, its size and one
- * element near a corner. The remaining tests change the transform, the screen or the offsets and
- * check which values follow and which stay. A layout pass, forced or run by a frame, has to come
+ * Checks where anchored rectangles land on a canvas and how a canvas scales with its screen. Three
+ * table-driven suites do the arithmetic: one places an element inside a centred panel, one changes
+ * such an element after it was laid out, and both compare its world corners and its hit area; the
+ * third sets a scaler and compares the canvas's scale, its size and one element near a corner. The
+ * remaining tests change the transform, the screen, a parent's size or the offsets and check which
+ * values follow and which stay. A layout pass, forced or run by a frame, has to come
  * between building the elements and first reading their positions.
  */
 #include <gtest/gtest.h>
@@ -54,7 +55,31 @@
     {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {150, 125}, {100, 50}},
     {"pivot at lower-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {40, 40}, {0, 0}, {160, 150}, {40, 40}},
     {"stretched and grown", {0, 0}, {1, 1}, {0, 1}, {20, 0}, {-5, 0}, {95, 100}, {220, 100}},
-};
+    {"left half, upper pivot", {0, 0}, {0.5f, 1}, {0, 1}, {-10, -20}, {5, -10}, {105, 110}, {90, 80}},
+};
+
+// Checks a rectangle that is not rotated: its world corners in their order (lower-left, upper-left,
+// upper-right, lower-right), its size, and its hit area, probed one unit inside two opposite
+// corners and one unit beyond the middle of each edge.
+void ExpectWorldRect(const RectTransform& r, Vec2 lowerLeft, Vec2 size) {
+    const Vec2 upperRight = lowerLeft + size;
+    const Vec2 middle = lowerLeft + size * 0.5f;
+    const Vec2 expected[] = {lowerLeft, Vec2(lowerLeft.x, upperRight.y), upperRight,
+                             Vec2(upperRight.x, lowerLeft.y)};
+    auto corners = r.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+    EXPECT_NEAR(corners[2].x - corners[0].x, size.x, 1e-3f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, size.y, 1e-3f);
+    EXPECT_TRUE(r.ContainsWorldPoint(Vec3(lowerLeft.x + 1, lowerLeft.y + 1, 0)));
+    EXPECT_TRUE(r.ContainsWorldPoint(Vec3(upperRight.x - 1, upperRight.y - 1, 0)));
+    EXPECT_FALSE(r.ContainsWorldPoint(Vec3(lowerLeft.x - 1, middle.y, 0)));
+    EXPECT_FALSE(r.ContainsWorldPoint(Vec3(upperRight.x + 1, middle.y, 0)));
+    EXPECT_FALSE(r.ContainsWorldPoint(Vec3(middle.x, lowerLeft.y - 1, 0)));
+    EXPECT_FALSE(r.ContainsWorldPoint(Vec3(middle.x, upperRight.y + 1, 0)));
+}
 
 }  // namespace
 
@@ -76,18 +101,68 @@
     r->SetAnchoredPosition(c.anchoredPosition);
     // Lays out at once, without running a frame of the world.
     Canvas::ForceUpdateCanvases();
-    // Corner 0 is the lower-left and corner 2 the upper-right. Their difference is the size only
-    // because nothing here is rotated.
-    auto corners = r->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expectLowerLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.expectLowerLeft.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x - corners[0].x, c.expectSize.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y - corners[0].y, c.expectSize.y, 1e-3f);
+    ExpectWorldRect(*r, c.expectLowerLeft, c.expectSize);
+    // In its own space the rectangle is measured from the pivot.
+    EXPECT_NEAR(r->rect().min.x, -c.pivot.x * c.expectSize.x, 1e-3f);
+    EXPECT_NEAR(r->rect().min.y, -c.pivot.y * c.expectSize.y, 1e-3f);
+    // Each offset leads from its anchor's point on the panel to the rectangle's corner.
+    const Vec2 panelMin(100, 100), panelSize(200, 100);
+    Vec2 lowerLeft = panelMin + panelSize * c.anchorMin + r->offsetMin();
+    Vec2 upperRight = panelMin + panelSize * c.anchorMax + r->offsetMax();
+    EXPECT_NEAR(lowerLeft.x, c.expectLowerLeft.x, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, c.expectLowerLeft.y, 1e-3f);
+    EXPECT_NEAR(upperRight.x, c.expectLowerLeft.x + c.expectSize.x, 1e-3f);
+    EXPECT_NEAR(upperRight.y, c.expectLowerLeft.y + c.expectSize.y, 1e-3f);
     // The layout reads the anchored position and must hand it back exactly, hence no tolerance.
     EXPECT_EQ(r->anchoredPosition(), c.anchoredPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, RectLayout, testing::ValuesIn(LAYOUT_CASES), bf::test::NameFromWhat{});
+
+namespace {
+// One change to an element that already has its place in the panel. It starts at (135, 110) with a
+// size of 60 x 40, and its pivot, a quarter across and halfway up, sits at (150, 130).
+struct SetterCase {
+    const char* what;
+    void (*change)(RectTransform&);
+    Vec2 expectLowerLeft, expectSize;
+};
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.what;
+}
+const SetterCase SETTER_CASES[] = {
+    // An offset moves its own corner and leaves the opposite one.
+    {"lower-left offset", [](RectTransform& r) { r.SetOffsetMin(Vec2(45, 20)); }, {145, 120}, {50, 30}},
+    {"upper-right offset", [](RectTransform& r) { r.SetOffsetMax(Vec2(115, 70)); }, {135, 110}, {80, 60}},
+    // A new size grows or shrinks the rectangle about its pivot.
+    {"width", [](RectTransform& r) { r.SetSizeWithCurrentAnchors(0, 100); }, {125, 110}, {100, 40}},
+    {"height", [](RectTransform& r) { r.SetSizeWithCurrentAnchors(1, 80); }, {135, 90}, {60, 80}},
+    {"size delta", [](RectTransform& r) { r.SetSizeDelta(Vec2(20, 20)); }, {145, 120}, {20, 20}},
+    // The anchored position stays, so the rectangle moves.
+    {"pivot", [](RectTransform& r) { r.SetPivot(Vec2(0.0f)); }, {150, 130}, {60, 40}},
+    {"anchors", [](RectTransform& r) { r.SetAnchors(Vec2(1.0f)); }, {335, 210}, {60, 40}},
+    {"stretch", [](RectTransform& r) { r.Stretch(Vec2(10, 5), Vec2(20, 15)); }, {110, 105}, {170, 80}},
+};
+}  // namespace
+
+class RectSetter : public UiFixture, public testing::WithParamInterface<SetterCase> {};
+
+TEST_P(RectSetter, ChangesAPlacedRectangle) {
+    const SetterCase& c = GetParam();
+    SetScreen(400, 300);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(200, 100));
+    RectTransform* r = MakeRect("Element", panel->transform(), Vec2(0.0f), Vec2(50, 30), Vec2(60, 40),
+                                Vec2(0.25f, 0.5f));
+    Canvas::ForceUpdateCanvases();
+    ExpectWorldRect(*r, Vec2(135, 110), Vec2(60, 40));
+    // The second layout must not pass over the element as unchanged.
+    c.change(*r);
+    Canvas::ForceUpdateCanvases();
+    ExpectWorldRect(*r, c.expectLowerLeft, c.expectSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, RectSetter, testing::ValuesIn(SETTER_CASES), bf::test::NameFromWhat{});
 
 namespace {
 struct ScalerCase {
@@ -176,6 +251,31 @@
     Step();
     EXPECT_EQ(Vec2(topRight->transform()->position()), Vec2(770, 560));
     EXPECT_EQ(topRight->anchoredPosition(), Vec2(-30, -40));
+}
+
+// Only the panel is changed. The badge keeps its distance to the panel's upper-right corner, and
+// the fill keeps its margins, so it changes its size too.
+TEST_F(UiFixture, ChildrenFollowAResizedParent) {
+    SetScreen(400, 300);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(200, 100));
+    RectTransform* badge = MakeRect("Badge", panel->transform(), Vec2(1.0f), Vec2(-20, -10), Vec2(10, 10));
+    RectTransform* fill = MakeRect("Fill", panel->transform(), Vec2(0.0f), Vec2(0.0f), Vec2(10, 10));
+    fill->Stretch(Vec2(10, 5), Vec2(20, 15));
+    Step();
+    ExpectWorldRect(*badge, Vec2(275, 185), Vec2(10, 10));
+    ExpectWorldRect(*fill, Vec2(110, 105), Vec2(170, 80));
+    // The panel now covers x 50..350 and y 50..250.
+    panel->SetSizeDelta(Vec2(300, 200));
+    Step();
+    ExpectWorldRect(*badge, Vec2(325, 235), Vec2(10, 10));
+    ExpectWorldRect(*fill, Vec2(60, 55), Vec2(270, 180));
+    // Without margins it covers the whole screen.
+    panel->Stretch();
+    Step();
+    ExpectWorldRect(*badge, Vec2(375, 285), Vec2(10, 10));
+    ExpectWorldRect(*fill, Vec2(10, 5), Vec2(370, 280));
+    EXPECT_EQ(badge->anchoredPosition(), Vec2(-20, -10));
 }
 
 TEST_F(UiFixture, OffsetsAndSizeUnderAnchors) {
@@ -198,9 +298,15 @@
     // each setter by themselves.
     r->SetSizeWithCurrentAnchors(1, 100);
     EXPECT_FLOAT_EQ(r->rect().height(), 100);
+    // The pivot stays at y = 140, halfway up the 240, so the bottom edge comes up to 140 - 50.
+    EXPECT_EQ(r->offsetMin(), Vec2(10, 90));
+    // Each offset moves its own corner and leaves the other where it was.
     r->SetOffsetMax(Vec2(0, 0));
     EXPECT_EQ(Vec2(r->GetWorldCorners()[2]), Vec2(400, 300));
-    EXPECT_EQ(r->offsetMin(), Vec2(10, r->offsetMin().y));
+    EXPECT_EQ(r->offsetMin(), Vec2(10, 90));
+    ExpectWorldRect(*r, Vec2(10, 90), Vec2(390, 210));
+    r->SetOffsetMin(Vec2(0, 0));
+    ExpectWorldRect(*r, Vec2(0, 0), Vec2(400, 300));
 }
 
 TEST_F(UiFixture, ScaleAndRotationComeFromTheTransform) {
@@ -223,4 +329,11 @@
     // Half of 100 x 200 off the screen's centre (200, 150) gives (150, 50).
     EXPECT_NEAR(minX, 150, 1e-3f);
     EXPECT_NEAR(minY, 50, 1e-3f);
-}
+    // The hit area is scaled and turned as well: (200, 240) is inside only with both applied, and
+    // (290, 150) would be inside without the rotation.
+    EXPECT_TRUE(r->ContainsWorldPoint(Vec3(200, 240, 0)));
+    EXPECT_FALSE(r->ContainsWorldPoint(Vec3(290, 150, 0)));
+    EXPECT_FALSE(r->ContainsWorldPoint(Vec3(200, 260, 0)));
+    // The point is projected along the element's normal, so its depth does not matter.
+    EXPECT_TRUE(r->ContainsWorldPoint(Vec3(200, 240, 30)));
+}
